When `Move` has to copy because the two paths are on different file systems, everything it creates at the target carries the time of the move as its modification time. A plain rename keeps the old times, so the result of the same call depends on where the target happens to be mounted. Anything that sorts, expires or synchronises by time is then misled. A move across file systems should leave files and directories with the source's access and modification times. A target that refuses them must not fail the move, and `CopyDirectory` and `CopyDirectoryExcl` should behave as today.

`MoveUnsafe` only goes on to copy when `errno` is `EXDEV`, so a caller of `Move` cannot tell from the result which way its tree travelled. The two ways differ in what they leave behind. A rename does not touch the files, so their access and modification times survive. The copy creates new files and directories, and the system stamps those with the current time. The source is then deleted, and the old times are lost with it.

The cause is simple: nothing in the copy carries times across. `CopyRegularFile` reads until `bytes_read` is 0 and at once returns `CopyResult::COPIED`. `CopyEntries` works through the names and returns true. Neither of them does anything to the times of what it has just written, and `DoCopyDirectory` has no parameter by which a move could ask for that.

Take a file `src/a` last modified on 1 January 2020 at 12:00:00, moved to another file system on 1 June 2024 at 09:00:00. Under the present lines the last `write` leaves the target with a modification time of 1 June 2024, 09:00:00 or a moment later. Under the new lines the end-of-file branch calls `CopyTimes` before it returns `COPIED`, and the target reads 1 January 2020, 12:00:00, as it would after a rename.

Position matters for a file. Every `write` sets the modification time anew, so setting the times when the destination is opened would be undone by the first block of data. The branch where `bytes_read` is 0 is the one point where the data is complete and `to_fd` is still open. It also covers an empty file, which gets there on its first pass through the loop.

The times have to be those from before the copy began to read, since reading may move the source's access time forward. For a file I use `from_info`, which `CopyRegularFile` probably fills from the open descriptor ahead of this loop; that order is worth checking. For a directory I read the status at the top of `CopyEntries`, ahead of `ReadDirectoryNames`, for the same reason.

Directories need more thought, because creating an entry in a directory changes that directory's modification time. The obvious plan is to wait until the whole subtree is finished and set the times as each level is left, which means keeping a status record for every level. That turns out to be unnecessary. The files of a directory are written by `CopyEntries`, and its subdirectories should be created there too, with only their contents left for later. Filling a subdirectory changes the subdirectory's time and not its parent's. So once the loop over `names` has ended, the directory has received its last entry and its times can be set for good.

A second example shows this. Let `src` date from 1 March 2021 and hold a file `a` and a directory `sub` from 1 February 2021, which itself holds a file `b`. Today both target directories end with the time of the move. With the new lines the target of `src` gets 1 March 2021 after `a` and `sub` exist in it. Then `b` is written into the target of `sub`, which gets 1 February 2021 afterwards, and the target of `src` is not disturbed by that.

A failure to set the times must not fail the move. Some file systems do not store these times or refuse to have them set, and moves to them succeed today. Turning that into a failure would leave the source in place and the caller with a result it has never had to handle, although all the data has arrived. `CopyTimes` therefore returns nothing and ignores what `futimens` reports. In the same way, when `Fstat` fails on a directory, `has_times` is false and the copy carries on without times for that directory.

Plain copies should stay as they are. `CopyDirectory` and `CopyDirectoryExcl` give new files the time of the copy, and callers may count on that, for instance to see that a copy is fresh. The behaviour therefore has to be chosen by the caller. I could derive it from `Uncopyable::FAIL`, because only the move passes that value, but the two questions are unrelated, and a later caller that wants one without the other would be caught out.

I prefer a small enum, `Timestamps`, beside `Uncopyable` to one more `bool`. `DoCopyDirectory` already takes `recursive` and `open_exclusive` next to each other, and a third flag of the same type would be easy to swap by mistake. With the enum each call states its choice in words: the two public copies pass `Timestamps::NEW` and the move passes `Timestamps::KEEP`. No signature in the header changes, because `DoCopyDirectory` is local to the file.

The times go through the open descriptor with `futimens`, which fits a copy that already holds `to_fd` and `frame->to`. A call that takes a path would resolve the name once more and could reach a different file. `futimens` also takes nanoseconds, so nothing is rounded to whole seconds before the target file system applies its own resolution. The names of the nanosecond fields in `struct stat` differ, `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the one conditional in the helper.

When the copy writes over a file that already exists at the target, or fills a directory that is already there, that file or directory gets the source's times as well. This is what I want from a move: what stands at the target afterwards represents the source. I leave permission bits alone, since they raise separate questions about the file-creation mask and about directories that the owner cannot write.

Deleting the source comes after the copy and cannot affect the target's times. If part of the source cannot be removed, the existing comment says that it stays behind while the data is at the target, and that is still so. The comment above the copy in `MoveUnsafe` should now mention the times, because they become part of what the copy promises.

A test needs two file systems, as the existing tests of `Move` with a second root probably have. It should give a file, a directory and a nested directory distinct old times, move the tree, and compare the modification times at the target with those recorded before the move. The nested directory is the important case, since it shows that filling it does not disturb its parent. A second check should run `CopyDirectory` on a similar tree and confirm that the copied file does not take the old time. Access times are better left out of the comparison, because reading the target to verify it can change them.

@@ -207,13 +207,36 @@
   FAIL,
 };
 
+// The access and modification times of the files and directories that a copy
+// writes.
+enum class Timestamps {
+  // Those the system gives them as they are written.
+  NEW,
+  // Those of the source: a move leaves them as a rename would.
+  KEEP,
+};
+
 enum class CopyResult { COPIED, SKIPPED, FAILED };
 
 struct CopyOptions {
   bool recursive;
   bool open_exclusive;
   Uncopyable uncopyable;
-};
+  Timestamps timestamps;
+};
+
+// Gives the open file or directory `to_fd` the access and modification times
+// in `from_info`. Best effort: a file system that does not store them, or
+// refuses to set them, still holds a complete copy of the data.
+void CopyTimes(const stat_wrapper_t& from_info, int to_fd) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {from_info.st_atimespec,
+                                    from_info.st_mtimespec};
+#else
+  const struct timespec times[2] = {from_info.st_atim, from_info.st_mtim};
+#endif
+  RetryOnEintr([&] { return futimens(to_fd, times); });
+}
 
 // One side of a copy step: the entry `name` of the open directory
 // `parent_fd`, or, for the caller's own paths, a path (`parent_fd` is then
@@ -269,8 +292,12 @@
         [&] { return read(from_fd.get(), buffer->data(), buffer->size()); });
     if (bytes_read < 0)
       return CopyResult::FAILED;
-    if (bytes_read == 0)
+    if (bytes_read == 0) {
+      // Only now: every write sets the modification time anew.
+      if (options.timestamps == Timestamps::KEEP)
+        CopyTimes(from_info, to_fd.get());
       return CopyResult::COPIED;
+    }
     for (ssize_t done = 0; done < bytes_read;) {
       const ssize_t written = RetryOnEintr([&] {
         return write(to_fd.get(), buffer->data() + done,
@@ -311,6 +338,10 @@
                  const CopyOptions& options,
                  std::vector<char>* buffer) {
   std::vector<std::string> names;
+  // Taken before the directory is read, which may change its access time.
+  stat_wrapper_t from_info;
+  const bool has_times = options.timestamps == Timestamps::KEEP &&
+                         File::Fstat(frame->from.get(), &from_info) == 0;
   // A directory that cannot be read would be copied empty.
   if (!ReadDirectoryNames(frame->from.get(), &names))
     return false;
@@ -337,6 +368,10 @@
       return false;
     }
   }
+  // Every entry of `frame.to` exists by now. Filling its subdirectories
+  // later changes their modification times, not that of `frame.to`.
+  if (has_times)
+    CopyTimes(from_info, frame->to.get());
   return true;
 }
 
@@ -380,7 +415,8 @@
                      const FilePath& to_path,
                      bool recursive,
                      bool open_exclusive,
-                     Uncopyable uncopyable) {
+                     Uncopyable uncopyable,
+                     Timestamps timestamps) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   // The system's limit on the length of a path.
   if (from_path.value().size() >= PATH_MAX)
@@ -415,7 +451,8 @@
     return false;
   }
 
-  const CopyOptions options = {recursive, open_exclusive, uncopyable};
+  const CopyOptions options = {recursive, open_exclusive, uncopyable,
+                               timestamps};
   // The destination is the caller's path, or an entry of the caller's
   // directory, reached without following a link planted there.
   ScopedFD to_parent;
@@ -484,14 +521,16 @@
                    const FilePath& to_path,
                    bool recursive) {
   return DoCopyDirectory(from_path, to_path, recursive,
-                         /*open_exclusive=*/false, Uncopyable::SKIP);
+                         /*open_exclusive=*/false, Uncopyable::SKIP,
+                         Timestamps::NEW);
 }
 
 bool CopyDirectoryExcl(const FilePath& from_path,
                        const FilePath& to_path,
                        bool recursive) {
   return DoCopyDirectory(from_path, to_path, recursive,
-                         /*open_exclusive=*/true, Uncopyable::SKIP);
+                         /*open_exclusive=*/true, Uncopyable::SKIP,
+                         Timestamps::NEW);
 }
 
 bool Move(const FilePath& from_path, const FilePath& to_path) {
@@ -525,9 +564,12 @@
     return false;
 
   // Across file systems: copy, then delete the source. Only a copy that
-  // carried everything across lets the source go.
+  // carried everything across lets the source go. The access and
+  // modification times go with the data where the target can store them, as
+  // they do in a rename.
   if (!DoCopyDirectory(from_path, to_path, /*recursive=*/true,
-                       /*open_exclusive=*/false, Uncopyable::FAIL)) {
+                       /*open_exclusive=*/false, Uncopyable::FAIL,
+                       Timestamps::KEEP)) {
     return false;
   }
   // What the deletion cannot remove stays behind; the data is at the target.
